ExtendEdges has no effect on a buffer whose layout is constant in a direction. That is right when one pixel serves the whole rectangle. A layout with one pixel per row still has distinct rows, though, and a layout with a single stored row still has distinct columns. The area outside the inner rectangle then keeps whatever bytes it held, and readers past the edge get wrong pixels. Edge replication should also work along the direction that still varies, for shape, alpha and colour alike. Buffers constant in both directions, and ordinary buffers, should behave as they do today.

ExtendEdges does its work in a loop bounded by surfaceCount_. Adopt resets that count to 0 and returns before recording anything when layout.constantInX or layout.constantInY is set. SetupAndAllocate records a surface only when neither flag is set. So for any constant layout the loop has no iterations, and the function returns without writing a byte.

The reason given in Adopt is that a constant layout stores one pixel or one row for the whole rectangle. That justifies doing nothing only when both flags are set. With constantInX alone there is still one stored pixel for each row, and the rows above and below the inner rectangle are real storage that nobody has filled. With constantInY alone there is one stored row, and its columns to the left and right are just as real. The header promises that ExtendEdges fills the part of outer outside inner, without an exception for these layouts.

This matters because the image painter calls SetupAndAllocate with clear set to false and then calls ExtendEdges when the buffer is larger than the image bounds. If the layout it passes is constant in one direction, which still has to be checked, the border holds whatever the arena memory contained before. A filter reading across the edge would then pick up arbitrary values.

One option is to record surfaces for constant layouts too and teach the byte walk about them. I prefer not to do that. A Surface carries pixelBytes and rowBytes but no sign that a direction is constant, so the existing loop would index columns or rows that are not stored. Fixing that means either adding a field to a struct declared in the header or cross-checking the plane formats anyway. The header also says that Adopt records no surfaces for a layout constant in a direction, and I want that statement to stay true.

The plane views already hold what is needed. Their format has a columnStep of 0 when the plane is constant along a row and a rowStep of 0 when it is constant down the rows. So when surfaceCount_ is 0, ExtendEdges can hand shape, alpha and colour to a helper that looks at those two steps. A nonzero rowStep means the rows above and below need filling. Otherwise a nonzero columnStep means the columns on each side do. Pixels are copied channel by channel through SpanCursor, which applies the plane's own offsets and steps, so interleaved, separate-area and planar storage need no separate cases.

Take a one-channel layout with constantInX set, a cleared buffer over {0, 0, 4, 6}, and an inner rectangle {0, 2, 4, 4} whose rows 2 and 3 hold 10 and 20. Extending to the full buffer today leaves the six rows as 0, 0, 10, 20, 0, 0. With the helper, rows 0 and 1 take the value of row 2, and rows 4 and 5 take the value of row 3, which gives 10, 10, 10, 20, 20, 20.

The other direction works the same way. With constantInY set, a buffer over {0, 0, 5, 8} stores one row of five pixels. If the inner rectangle is {1, 0, 4, 8}, column 0 should repeat column 1 and column 4 should repeat column 3. Today both outer columns keep their old bytes. With the helper, each channel of those two pixels is copied from its neighbour, and the padding byte of a three-channel pixel is left alone because no channel addresses it.

The shared opaque plane is the case to be careful about, since its single cell serves every buffer. Both of its steps are 0, so the helper never writes to it, and a buffer constant in both directions is likewise left untouched. An absent plane has a default format with zero steps and is skipped as well. When alpha is a copy of the shape view, the same bytes are filled twice from the same source. That is harmless, because the source pixels lie inside the inner rectangle and the helper only writes outside it.

One consequence comes from the storage itself. In a layout with one pixel per row, filling a row above the inner rectangle changes that row for every column, including columns beyond the outer rectangle. No narrower write is possible there. The clipping and the two early returns for empty rectangles still run first, so every address stays within the buffer, and an empty inner rectangle still writes nothing. Buffers with recorded surfaces go straight on to the existing loop.

Tests should cover constantInX and constantInY separately, through both SetupAndAllocate and Layout, and check that the inner pixels are unchanged. A layout with an opaque shape should confirm that its cell still reads 255, and a layout constant in both directions should keep its single pixel. The comments at the top of the file and in Adopt say that ExtendEdges acts only on recorded surfaces or does nothing for constant layouts, so both need new wording.

@@ -4,8 +4,9 @@
  * a placing callback that hands out channel offsets. Adopt then reserves storage, points the plane
  * views at it and records the byte surfaces that edge replication walks. Commit runs last and
  * copies the main plane's addressing into the buffer-wide fields. SetupAndAllocate is a second
- * path that builds one colour format directly, and ExtendEdges only acts on the surfaces the last
- * layout recorded.
+ * path that builds one colour format directly. ExtendEdges acts on the surfaces the last layout
+ * recorded; a layout constant in a direction records none, and its planes are then extended
+ * through their views along the direction that still varies.
  */
 #include "runtime/pixels/PixelBuffer.h"
 
@@ -126,6 +127,32 @@
   if (layout.hasColour) {
     plans[2].kind = PlanePlan::kOwn;
     place(plans[2], false, false);
+  }
+}
+
+// Copies every channel of pixel (fromX, fromY) of a plane to its pixel (toX, toY). Bytes that no
+// channel addresses, such as padding, are left alone.
+void CopyPixel(const PlaneView& plane, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const SpanCursor from = SpanCursor::At(&plane, fromX, fromY);
+  const SpanCursor to = SpanCursor::At(&plane, toX, toY);
+  for (int32_t c = 0; c < from.count; ++c) *to.Channel(c) = *from.Channel(c);
+}
+
+// Repeats the edge pixels of `inner` out to `outer` in a plane of a layout that is constant in a
+// direction. At most one of the two steps is nonzero here, and it names the direction that still
+// varies. A plane with both steps 0 (absent, the opaque constant, or one pixel for the whole
+// rectangle) is never written.
+void ExtendVaryingDirection(const PlaneView& plane, const IntRect& inner, const IntRect& outer) {
+  if (plane.format.rowStep != 0) {
+    // One stored pixel per row: any column of `inner` addresses it.
+    const int32_t x = inner.x0;
+    for (int32_t y = outer.y0; y < inner.y0; ++y) CopyPixel(plane, x, inner.y0, x, y);
+    for (int32_t y = inner.y1; y < outer.y1; ++y) CopyPixel(plane, x, inner.y1 - 1, x, y);
+  } else if (plane.format.columnStep != 0) {
+    // One stored row: any row of `inner` addresses it.
+    const int32_t y = inner.y0;
+    for (int32_t x = outer.x0; x < inner.x0; ++x) CopyPixel(plane, inner.x0, y, x, y);
+    for (int32_t x = inner.x1; x < outer.x1; ++x) CopyPixel(plane, inner.x1 - 1, y, x, y);
   }
 }
 
@@ -267,8 +294,9 @@
   colour = ViewOf(plans[2], storage, r, shape);
   usedBytes = total;
   surfaceCount_ = 0;
-  // A constant layout stores one pixel or one row for the whole rectangle, so no surfaces are kept
-  // and ExtendEdges does nothing.
+  // A constant layout stores one pixel per row, one row, or one pixel for the whole rectangle. The
+  // surface walk indexes every row and column, so no surfaces are kept and ExtendEdges goes by the
+  // steps of the plane views instead.
   if (layout.constantInX || layout.constantInY) return;
   for (int i = 0; i < count && i < kMaxSurfaces; ++i) surfaces_[surfaceCount_++] = surfaces[i];
 }
@@ -451,6 +479,8 @@
   colour = {storage, r, format};
   usedBytes = total;
   surfaceCount_ = 0;
+  // As in Adopt, a constant layout keeps no surface; ExtendEdges then reads the direction that
+  // still varies from the colour plane's steps.
   if (!layout.constantInX && !layout.constantInY) {
     if (planar) {
       surfaces_[surfaceCount_++] = {0, static_cast<uint32_t>(channels), planeSize, 1, rowBytesRounded};
@@ -470,6 +500,15 @@
   const IntRect inner{std::max(innerRect.x0, outer.x0), std::max(innerRect.y0, outer.y0),
                       std::min(innerRect.x1, outer.x1), std::min(innerRect.y1, outer.y1)};
   if (inner.IsEmpty()) return;
+  // Without surfaces the layout is constant in a direction, or has no bytes of its own. Alpha that
+  // shares the shape plane's bytes is filled twice from the same inner pixels, which changes
+  // nothing.
+  if (surfaceCount_ == 0) {
+    ExtendVaryingDirection(shape, inner, outer);
+    ExtendVaryingDirection(alpha, inner, outer);
+    ExtendVaryingDirection(colour, inner, outer);
+    return;
+  }
   // Each surface and each of its planes is walked the same way; for a planar layout that is every
   // channel plane in turn.
   for (int s = 0; s < surfaceCount_; ++s) {
